The fake USB tree can only build a disk with exactly one partition. Real sticks often carry several partitions, and some have a file system directly on the disk with no partition at all, so tests of unmounting and blocking cannot set up either layout. `addDisk` should take several partition numbers in its last argument, separated by spaces, and create one partition for each of them in that order. An empty argument should give a disk without partitions. Calls that pass a single number must build the same tree as today.

`addDisk` adds a block device for the disk and then makes a single fixed call to `umockdev_testbed_add_device` for the partition. The name in that call is always `disk + "1"`, and its `dev` attribute is whatever string the caller passes as `partition`. The number of partitions is therefore built into the function, and a caller can only choose the device number of the one partition.

That matters because of what the tree is used to test. The code under test unmounts and blocks USB storage, and it has to deal with whatever is mounted from a stick. A stick with two mounted partitions, or one whose file system sits directly on the disk, is an ordinary layout. It is also the kind of layout where a loop that stops too early, or a lookup that only considers partitions, would go wrong. At present a test cannot describe either case through `addDisk`.

The present lines do not reject such attempts either. For disk `sda` with number `8:0` and a last argument of `8:1 8:2`, they create one partition `sda1` whose `dev` attribute is the whole text `8:1 8:2`, which is not a device number. With an empty last argument they still create `sda1`, this time with an empty `dev`. Both results look like a partition but match nothing on a real system, so a test built on them would mislead its author.

The most direct way is to let the existing string hold a list. The signature of `addDisk` is declared in the class header, and its callers pass four strings, so reading the last one as space-separated numbers keeps every call compiling. A vector parameter or an additional method would need a new declaration, and that is more interface than this small test helper needs. Device numbers have the form major, colon, minor and contain no whitespace, so a space is a safe separator.

I split the work into two small helpers in the anonymous namespace, next to `taken` and `orNone`. `words` reads the text through a `std::istringstream` and returns the pieces. `addPartitions` walks over them and makes the same umockdev call as now, with a counter supplying the digit in the name. The second helper has to receive the raw testbed pointer and the disk's path, because it is not a member of `UsbTree`. `addDisk` then needs just one line for its partitions, and the handling of strings returned by GLib stays inside the loop, with `g_free` around each call.

With the new lines, `8:1 8:2` for disk `sda` gives `sda1` with `dev` set to `8:1` and `sda2` with `dev` set to `8:2`, both below the disk. A last argument of `8:1` alone gives one pass through the loop, so the name is `sda1`, the `dev` attribute is `8:1`, and the parent and the `DEVTYPE` property are the same as now. An empty argument gives an empty vector, so the loop body does not run and the disk stands alone with its own number `8:0`.

Stream extraction skips leading, trailing and repeated whitespace, so a stray space cannot produce a partition without a number. A comma is not a separator: `8:1,8:2` would still become one partition with that text as its `dev`. I leave this unchecked, because the helper does not validate numbers today, and I prefer to state the separator in the comment above `addDisk`. Disk names that end in a digit also keep the present naming scheme, in which the counter is simply appended. The drive tests derive their numbers from such a name, so changing the scheme would alter trees that already exist.

The link below `dev/block` remains for the disk's number only. Linking the partitions as well is tempting, but it would add entries to trees that existing tests build with a single number, and the code under test might then find something by number that it does not find now. That is a separate question from how many partitions a disk has. The comment there speaks of one partition, so I reword it for any count.

The one difference for an existing call would be an empty last argument, which now means no partition instead of one with an empty `dev`. The callers I know of pass a number such as `8:1` or one built from `259:` and a suffix, so they should not be affected. The comment on `addDisk` in the header describes a disk with one partition, which is still right for a single number, and the fuller rule goes above the definition and into the opening comment of the file.

A test should pin down the three cases. Two numbers should yield `sda1` and `sda2` with their own `dev` values, which `value` can read through the path that `addDisk` returns. One number should yield `sda1` and no `sda2`. An empty argument should leave no `sda1` folder below the disk. After that, the storage tests can probably gain a case in which both partitions of a stick are mounted.

@@ -2,13 +2,17 @@
  * Builds a fake USB tree in a umockdev testbed. Add calls return device paths that begin with
  * "/sys", and later calls take such paths; reads cut that prefix and go to the testbed's real
  * folder. addDisk makes the dev/block links by which block devices are found by number, and remove
- * clears them. The empty drivers_probe file keeps whatever the code under test writes there.
+ * clears them. A disk gets one partition for each partition number given to addDisk, so it may have
+ * several or none. The empty drivers_probe file keeps whatever the code under test writes there.
  */
 #include "engine/guard/usbtree.h"
 
 #include "engine/files/sandbox.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace talo::test
 {
@@ -23,6 +27,30 @@
     std::string copy = text == nullptr ? "" : text;
     g_free(text);
     return copy;
+}
+
+// Splits a text at its whitespace. An empty text gives no words.
+std::vector<std::string> words(const std::string &text)
+{
+    std::vector<std::string> found;
+    std::istringstream stream(text);
+    for (std::string word; stream >> word;)
+        found.push_back(word);
+    return found;
+}
+
+// Adds a partition below the disk at the path for each of the numbers, in their order. The names
+// count from one: "sda1", "sda2" and so on.
+void addPartitions(UMockdevTestbed *bed, const std::string &disk, const std::string &path,
+                   const std::string &numbers)
+{
+    unsigned index = 0;
+    for (const std::string &number : words(numbers)) {
+        const std::string name = disk + std::to_string(++index);
+        g_free(umockdev_testbed_add_device(bed, "block", name.c_str(), path.c_str(), "dev",
+                                           number.c_str(), nullptr, "DEVTYPE", "partition",
+                                           nullptr));
+    }
 }
 
 // An empty parent becomes null, so the device gets no parent.
@@ -61,19 +89,20 @@
         "authorized", "1", nullptr, "DEVTYPE", "usb_interface", nullptr));
 }
 
+// The last argument holds the numbers of the partitions, separated by spaces: "8:1" makes one
+// partition and "8:1 8:2" makes two. If it is empty, the disk has no partitions, like a stick with
+// its file system directly on the disk.
 std::string UsbTree::addDisk(const std::string &interface, const std::string &disk,
                              const std::string &number, const std::string &partition)
 {
     std::string path = taken(umockdev_testbed_add_device(
         bed_.get(), "block", ("host6/target6:0:0/6:0:0:0/block/" + disk).c_str(), interface.c_str(),
         "dev", number.c_str(), "removable", "1", nullptr, "DEVTYPE", "disk", nullptr));
-    g_free(umockdev_testbed_add_device(bed_.get(), "block", (disk + "1").c_str(), path.c_str(),
-                                       "dev", partition.c_str(), nullptr, "DEVTYPE", "partition",
-                                       nullptr));
+    addPartitions(bed_.get(), disk, path, partition);
     // By number it is found through a link that umockdev does not make.
     std::filesystem::create_directories(sysfs() + "/dev/block");
     // Seen from dev/block, ../.. is the testbed's sysfs root, so a disk at "/sys/devices/x" gets
-    // the target "../../devices/x". Only the disk's number is linked, not the partition's.
+    // the target "../../devices/x". Only the disk's number is linked, not those of any partitions.
     std::filesystem::create_symlink("../.." + path.substr(4), sysfs() + "/dev/block/" + number);
     return path;
 }
